The storage benchmarks can report figures for work that never happened. When the scratch database does not open, its tables are not made, a transaction does not begin or a commit fails, the run carries on and prints a throughput or a file size as if all were well. When a row is refused, the message gives the reason but not which row or which stage. A failed setup, fill, commit or close should end the benchmark as skipped, with a message naming the step and the reason, so that nobody compares numbers from a broken run.

Both storage benchmarks call functions that report failure and then ignore the answer. In the insert benchmark, `db.open` and `kav::createMissingTables` both return a bool and can fill in a reason, yet neither result is read. The guard `tx` is used without asking `ok()`, and the result of `tx.commit()` is dropped. The install-root benchmark does the same with its fill transaction, and also ignores what `close()` says about both connections.

The worst case is the failed commit. `state.SetItemsProcessed(state.iterations() * state.range(0))` counts the rows whether or not they were kept. With an argument of 10000 and a commit that returns false, the present lines go on to the next iteration and still credit 10000 rows for that batch. The printed rate looks ordinary, and nothing tells the reader that the rows were undone. With the new lines, the same failure ends the benchmark with "commit of 10000 rows: " followed by the text of `tx.error()`.

The fill before the timed opens has a similar problem with a different result. If its commit fails, the rows are rolled back, the file keeps little more than its empty tables, and `bytes` is taken from that small file. The loop then times a check of a nearly empty database under the name of a large one. The `MB` counter would hint at this, but only to someone who knows what it should read. Stopping at the commit is clearer than leaving the reader to infer it.

A transaction that never begins is subtler. `kav::Transaction` keeps an `ok()` flag and an `error()` text because its constructor cannot return a failure. Without that check, the inserts would probably run outside any transaction, each paying for its own commit, and the figure would measure something quite different from the batch it claims to measure. I therefore ask `tx.ok()` straight after construction in both benchmarks, before the `RowInserter` is made.

Refused rows are already caught, but the message is only the reason. For a refusal at `i` equal to 0 with an argument of 1000000, the present lines pass on the bare text of `error`; the new ones give "row 1 of 1000000: " and then that text. The position matters, because a refusal on the first row suggests a mismatch between the values and the table, while one deep into the batch suggests something that changes as the run proceeds, such as the rising number or the disk filling up. I count from one because the message is for a person.

The messages go through one small static function, `skipAt`, which joins a step and a reason and hands the text to `SkipWithError`. The alternative is to build the string at each call site, but there are many of them and they would soon drift apart in form. Some failures may come with an empty text, since the header does not promise that a failed `commit()` always sets `error()`. In that case `skipAt` writes "no reason given", so the line never ends in a bare colon. It uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside a database error cannot be taken for a placeholder.

I considered aborting the process with a fatal message instead. That would be wrong here, because the file already uses `SkipWithError` followed by `return`, and a skip lets the other benchmarks in the same run finish. Each new check keeps that pattern. Returning from inside the timed loop is also what the insert failure does today, and an uncommitted guard rolls its level back when it leaves scope.

Closing the two connections happens twice, once after the fill and once in every timed iteration, so I put it into `closeConnections`. It keeps the present order, `dbSEC` first and then `db`, and passes on the reason of whichever close fails. If the first close fails, the second is not attempted, which is acceptable because the benchmark ends at that point. The result matters because a connection left open could make the next timed open measure a different situation. In the loop the call stays between `PauseTiming` and `ResumeTiming`, so the check costs nothing in the measured time. Skipping while the timer is paused should be safe with the benchmark library, since the skip only stops a running timer.

Two setup details also need a voice. `QTemporaryDir` can fail to create its folder, and `isValid()` with `errorString()` says so more directly than the database error that would follow. After the fill, `QFileInfo::size()` returns 0 for a missing file, which would make `MB` read zero; I treat a size of zero or less as a failure and name the path. I call the new variables outside the loops `setupError` and `closeError`, so that they are not shadowed by the existing `error` inside them.

On a healthy run the printed results keep their meaning. The inputs, the row counts and the counters are the same. The timed part of the insert benchmark gains one test after the transaction begins and one after the commit, which is negligible beside thousands of inserts. The install-root loop still times only `OpenInstallRoot`.

These are benchmarks, so I would not add a test suite for them. What is worth checking by hand is that both still complete normally, and that pointing the temporary folder at a read-only place makes the insert benchmark report a skip that starts with "temporary folder: ". It is also worth confirming that `close()` returns true for both connections after a normal open, because the install-root benchmark now depends on that answer.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// Skips the benchmark with the step that failed and its reason, so that a run that could not do
+// its work says where it stopped and shows no figures. The caller returns right after it.
+static void skipAt(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, why)));
+}
+
+// Closes both connections of an install root, the second one first. False with the reason of the
+// one that could not be closed.
+static bool closeConnections(kav::AppContext &ctx, QString *error)
+{
+    return ctx.dbSEC.close(error) && ctx.db.close(error);
+}
 
 // x moves by 1e-7 each iteration, so every call rounds a different value to four places.
 static void BM_RoundHalfEven(benchmark::State &state)
@@ -28,15 +43,30 @@
 static void BM_InsertTrackRows(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipAt(state, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     kav::Database db;
-    db.open(dir.filePath(QStringLiteral("bench.mdb")));
+    QString setupError;
+    if (!db.open(dir.filePath(QStringLiteral("bench.mdb")), &setupError)) {
+        skipAt(state, QStringLiteral("open of the scratch database"), setupError);
+        return;
+    }
     // The tables must exist before the schema's TempTrack definition can be inserted into.
-    kav::createMissingTables(db);
+    if (!kav::createMissingTables(db, &setupError)) {
+        skipAt(state, QStringLiteral("creation of the tables"), setupError);
+        return;
+    }
     const auto &def = kav::schema::table(QStringLiteral("TempTrack"));
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 0, 0));
     qint64 n = 0;
     for (auto _ : state) {
         kav::Transaction tx(db);
+        if (!tx.ok()) {
+            skipAt(state, QStringLiteral("begin of the batch"), tx.error());
+            return;
+        }
         kav::RowInserter ins(db, def);
         for (int i = 0; i < state.range(0); ++i) {
             QString error;
@@ -46,11 +76,14 @@
                              QStringLiteral("1000"), when, 20261214, 0, QStringLiteral("NIFTY|30-Dec-2026"),
                              QStringLiteral("NFO"), QVariant()},
                             &error)) {
-                state.SkipWithError(qPrintable(error));
+                skipAt(state, QStringLiteral("row %1 of %2").arg(i + 1).arg(state.range(0)), error);
                 return;
             }
         }
-        tx.commit();
+        if (!tx.commit()) {
+            skipAt(state, QStringLiteral("commit of %1 rows").arg(state.range(0)), tx.error());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,6 +103,10 @@
         const auto &def = kav::schema::table(QStringLiteral("Track"));
         const QDateTime when(QDate(2026, 12, 14), QTime(10, 0, 0));
         kav::Transaction tx(db);
+        if (!tx.ok()) {
+            skipAt(state, QStringLiteral("begin of the fill"), tx.error());
+            return;
+        }
         kav::RowInserter ins(db, def);
         // Strikes cycle over 40 values, from 24,000 to 25,950.
         for (int i = 0; i < state.range(0); ++i) {
@@ -78,26 +115,39 @@
                              double(i), QStringLiteral("1000"), when, 20261214, 0,
                              QStringLiteral("NIFTY|30-Dec-2026"), QStringLiteral("NFO"), QVariant()},
                             &error)) {
-                state.SkipWithError(qPrintable(error));
+                skipAt(state, QStringLiteral("row %1 of %2").arg(i + 1).arg(state.range(0)), error);
                 return;
             }
         }
-        tx.commit();
+        if (!tx.commit()) {
+            skipAt(state, QStringLiteral("commit of %1 rows").arg(state.range(0)), tx.error());
+            return;
+        }
     }
     // Both connections are closed before the size is taken and before the first timed open.
-    root.ctx.dbSEC.close();
-    root.ctx.db.close();
+    QString closeError;
+    if (!closeConnections(root.ctx, &closeError)) {
+        skipAt(state, QStringLiteral("close after the fill"), closeError);
+        return;
+    }
     const qint64 bytes = QFileInfo(root.ctx.paths.databaseFile()).size();
+    if (bytes <= 0) {
+        skipAt(state, QStringLiteral("size of %1").arg(root.ctx.paths.databaseFile()),
+               QStringLiteral("the file is missing or empty"));
+        return;
+    }
     for (auto _ : state) {
         QString error;
         if (!kav::OpenInstallRoot(root.ctx, &error)) {
-            state.SkipWithError(qPrintable(error));
+            skipAt(state, QStringLiteral("timed open"), error);
             return;
         }
         // Closing is paused out of the timing, so only the open and its check count.
         state.PauseTiming();
-        root.ctx.dbSEC.close();
-        root.ctx.db.close();
+        if (!closeConnections(root.ctx, &error)) {
+            skipAt(state, QStringLiteral("close after a timed open"), error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
